An upload can try to open the receiver's serial device while the receiver is still using it. This happens when the display's and the receiver's COM ports are configured with different names for one device, such as a /dev/serial/by-id link and the node it points to. The user is then never asked to stop the receiver. It also happens in DebugMode on a shared device, where the receiver deliberately keeps running. Names that lead to the same device should count as shared, and a dry run should leave the receiver's device alone.

The rule behind WriteQM is that the display port and the receiver never use one device at the same time. When the two share a device and the upload is real, the receiver is stopped first. Two paths break that rule today. One is in the way portIsShared recognises a shared device, and the other is in the way upload decides whether to open the port.

portIsShared compares the two results of serialDevice as plain strings. Its comment says the comparison is by device because two port numbers may lead to one, and that works as long as both numbers are configured with the same text. The device names are free text in the settings store, though, and a serial device often has several names. On Linux, udev creates links under /dev/serial/by-id, and QSerialPort also accepts a bare name such as ttyUSB0. On Windows, the case of a port name does not matter, and a port may carry the \\.\ prefix.

Take Port 1 leading to /dev/ttyUSB0 and CommPortRodar 3 leading to /dev/serial/by-id/usb-adapter, which is a link to that same node. Under the present lines the strings differ, so portIsShared returns false and WriteQM goes straight to upload with the receiver still running. The open then meets a device that is in use, and the user most likely gets an error box where Retry cannot help. With the names resolved, both sides become /dev/ttyUSB0, portIsShared returns true, and the user is asked about stopping the receiver as for any shared port.

The second path is the dry run. WriteQM deliberately leaves the receiver running in DebugMode, even on a shared device, because a dry run writes nothing. But upload sets openPort from CommPortRodar > 0 alone. With Port 1, CommPortRodar 1 and DebugMode on, openPort is true, so upload opens the very device that the receiver is still holding. Writing nothing is therefore not enough to leave the receiver undisturbed, because the open itself touches the device.

What that open does depends on the platform. Usually it is refused, and the user sees a failure box for a run that needs no port. If the system does allow a second open, the result is worse: DisplayWriter opens at 9600 baud without parity, while the receiver's line runs at 4800 baud, with even parity by default. The line settings would change under a receiver that is taking calls. Under the new lines openPort is false for this example, so opened is true without any attempt and the dry run goes on. That is the route a dry run without a port number already takes.

I considered skipping the open for every dry run, which would be a simpler condition. However, a dry run on a port of the display's own still tells the user whether that device can be opened, and it disturbs nobody. The comment beside the open also treats Ignore in a dry run as a supported choice. So I only exclude the case where the receiver is on the same device, and a dry run on a separate port keeps its open attempt.

I also considered stopping the receiver for a shared dry run, as a real upload does. That would contradict the decision recorded in WriteQM and would interrupt call handling for a run that sends nothing. Leaving the device closed to the display port respects that decision, so the condition in WriteQM stays as it is and only its comment grows to mention what upload does.

For the names, I put the resolving into a small helper in the anonymous namespace, since it needs no member and the class declaration can stay untouched. Off Windows it places a bare name under /dev, as QSerialPort does, and then asks QFileInfo for canonicalFilePath, which follows links. On Windows it upper-cases the name and drops the \\.\ prefix. The result is used for the comparison alone. The port is still opened by the name that serialDevice returns, so a by-id link keeps its benefit of surviving a change of node number.

The edge case that needs care is a device that is not present. canonicalFilePath returns an empty string for a path that does not exist, so comparing its results directly would make any two missing devices look shared. The helper therefore falls back to the cleaned path when there is no target. Two different missing names stay different, and two equal names stay equal. I also compare the raw strings first, so every pair that counts as shared today still does, without any file system lookup.

A link whose adapter is unplugged cannot be matched to its node, but in that state there is no device for the two ports to contend for. Two separate device nodes created by hand for the same hardware also remain distinct, because neither is a link to the other. I accept that, since comparing device numbers would need platform calls for a setup that is probably very rare.

Users notice two differences. A real upload through an alias of the receiver's device now brings up the question about stopping the receiver. On Yes, the receiver is stopped, and it is reopened after the upload, as WriteQM already does for a shared port. A dry run on the receiver's device no longer shows a box about a port that could not be opened. The texts of the existing boxes stay as they are, and the question still makes sense with two different port numbers.

Tests should pin both paths. For the first, a temporary symbolic link to a pseudo-terminal can serve as one port's device and the terminal itself as the other's, with the expectation that the question is asked and, on Yes, that the receiver is stopped once and reopened once. Two different names that do not exist should raise no such question. For the second, a dry run with both numbers on one device should leave commWriteRodar closed, show no failure box and never stop the receiver. A dry run on a separate port should still open it.

@@ -2,9 +2,11 @@
  * Runs the menu's zone-display upload together with the user. run refuses a second upload and
  * reports how the upload ended. WriteQM checks the display port and, when it shares the receiver's
  * device, stops the receiver, uploads, then closes the display port and reopens the receiver.
- * upload asks for zones, opens the port and builds the opening. send turns the call point
- * directory into records and waits in a local event loop for DisplayWriter to finish. Failing
- * steps go through guarded, which offers Abort, Retry or Ignore.
+ * Names that lead to one device, such as a link and its target, count as sharing it. A dry run
+ * does not stop the receiver, so it leaves a shared device unopened.
+ * upload asks for zones, opens the port where there is one to open and builds the opening. send
+ * turns the call point directory into records and waits in a local event loop for DisplayWriter
+ * to finish. Failing steps go through guarded, which offers Abort, Retry or Ignore.
  */
 #include "displayupload.h"
 
@@ -18,7 +20,9 @@
 #include "station/settingsstore.h"
 #include "uploadpanel.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -28,6 +32,36 @@
 UploadOutcome cancelledBeforeSending()
 {
     return UploadOutcome::before(UploadOutcome::Result::Cancelled);
+}
+
+// One spelling for the names a serial device goes by. It serves comparisons only: the port is
+// opened by the name in the settings store.
+QString comparableDevice(const QString &device)
+{
+#ifdef Q_OS_WIN
+    // Windows ignores the case of a port name, and the device prefix leads to the same port.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    QString name = device.toUpper();
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return name;
+#else
+    // QSerialPort looks for a bare name such as "ttyUSB0" in /dev.
+    const bool isPath = device.startsWith(QStringLiteral("/")) ||
+                        device.startsWith(QStringLiteral("./")) ||
+                        device.startsWith(QStringLiteral("../"));
+    const QString path = isPath ? device : QStringLiteral("/dev/") + device;
+    // Links, such as those in /dev/serial/by-id, are followed to the device itself.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // A device that is not there has no target. Its path stands in, so that two missing devices
+    // do not pass for one.
+    return target.isEmpty() ? QDir::cleanPath(path) : target;
+#endif
+}
+
+bool isSameDevice(const QString &first, const QString &second)
+{
+    return first == second || comparableDevice(first) == comparableDevice(second);
 }
 
 } // namespace
@@ -65,7 +99,8 @@
         return UploadOutcome::before(UploadOutcome::Result::NotStarted);
     }
     // In DebugMode the receiver is left running even on a shared device, since a dry run writes
-    // nothing.
+    // nothing. In return, upload does not open the display port on that device, which the
+    // receiver still holds.
     if (!portIsShared() || settings.DebugMode)
         return upload(panel, host, numberOfCallPoints);
     if (!releaseSharedPort())
@@ -94,12 +129,15 @@
     panel.showProgress(numberOfCallPoints);
     const quint8 zones = ZoneDisplay::zoneByte(zoneDialog.zones());
 
-    // A dry run without a display port has nothing to open.
-    const bool openPort = settings.CommPortRodar > 0;
+    // A dry run without a display port has nothing to open. On the receiver's device a dry run
+    // has left the receiver running, so the display port stays off it: the open would be refused,
+    // or would change the line's speed and parity under the receiver.
+    const bool receiverKeepsDevice = settings.DebugMode && portIsShared();
+    const bool openPort = settings.CommPortRodar > 0 && !receiverKeepsDevice;
     const QString device = m_context.store.serialDevice(settings.CommPortRodar);
-    // With no port number, this counts as opened without trying. Otherwise the open is retried on
-    // Retry. Ignore goes on with a port that did not open, and outside a dry run the writer then
-    // fails at its first byte.
+    // With nothing to open, this counts as opened without trying. Otherwise the open is retried
+    // on Retry. Ignore goes on with a port that did not open, and outside a dry run the writer
+    // then fails at its first byte.
     const bool opened = !openPort || guarded([&]() -> std::optional<StepError> {
         if (const auto error = panel.commWriteRodar().open(device))
             return StepError{error->number, error->description};
@@ -162,9 +200,9 @@
 bool DisplayUpload::portIsShared() const
 {
     const RuntimeSettings &settings = m_context.settings;
-    // By device: two numbers may lead to one.
-    return m_context.store.serialDevice(settings.Port) ==
-           m_context.store.serialDevice(settings.CommPortRodar);
+    // By device: two numbers may lead to one, and by different names.
+    return isSameDevice(m_context.store.serialDevice(settings.Port),
+                        m_context.store.serialDevice(settings.CommPortRodar));
 }
 
 bool DisplayUpload::releaseSharedPort()
